A "picture" object takes its words from "#K set" messages, but it cannot give them back in that form. Code that saves a patcher in the older text format gets raw data, with no sign of whether the words have been byte-swapped yet. Add a "getpictset" method. It takes a start place, a maximum word count, an atom count pointer and an atom array, and answers the arguments of one "set" message with the words as the text has them. This must also hold when "set" messages arrive after the end was reached; today those leave the picture in mixed byte order.

The object receives its words in text order. `picture_set` stores each one at its place, and when a message reaches the end of the picture it runs `__builtin_bswap32` over all the words. After that the handle holds the words in the machine's order. Nothing in `t_picture` records that this has happened: the struct has only the handle and the count. Someone who takes the data through `getpictdata` therefore cannot tell a swapped picture from one whose text stopped early.

That matters most to code that wants to write the picture out again as text. It needs the values the "set" messages carried, in pieces small enough for one message, each with its place in front. Today it would have to swap the words itself and guess whether swapping is right. The object is where that knowledge belongs, because `picture_set` is the function that does the swap.

The first need is a field that says which order the words are in. I add a `turned` flag to `t_picture`, clear it in `release`, and set it when the whole picture is swapped. `release` is the right place for clearing because it already drops the data and the count together, and the flag describes exactly that data. `picture_new` sets its other fields explicitly, so it sets this one as well.

The flag alone is not enough, because `picture_set` can currently leave both orders in one picture. The swap runs whenever `start + given >= x->count`, even if it has run before, and a message that stops short of the end stores its words unswapped even after the swap. One flag for the whole picture is only honest if all the words share one order, so that has to be put right in the same step. Words stored after the swap are now swapped one by one, and the whole-picture swap runs once.

Take a picture of three words whose last line comes first: `set 2 3`, then `set 0 1 2`. Under the present lines the first message reaches the end and turns the third word into 0x03000000. The second message ends at place 2, which is below the count of 3, so the first two words stay 1 and 2. Under the new lines the second message finds `turned` true and stores 0x01000000 and 0x02000000, which match the third word. `getpictset` with start 0 and a maximum of 3 then gives the atoms 0 1 2 3.

Repeating the last line shows the other half of the problem. After `set 0 1 2` and `set 2 3` the three words are 0x01000000, 0x02000000 and 0x03000000. A second `set 2 3` today stores a plain 3 and swaps everything again, which gives 1, 2 and 0x03000000. With the flag, that message stores 0x03000000 over the same value and leaves the other two alone. When lines come in order and the end is reached once, the stored words are the same as before, so `getpictdata` hands out the same data for such a picture.

I considered keeping the words in text order and swapping them only when they are asked for. That would remove the flag, but `picture_getpictdata` gives out the handle itself, so its callers would suddenly get the other byte order or a copy that somebody has to free. I also considered having the new method answer one freshly allocated list with all the words. A saver would still have to cut that list into messages, and a large picture would need a large temporary block. Filling the caller's array with one message at a time avoids both.

The answer has the same shape as the arguments `picture_set` reads: the place first, then the words. The caller's array needs room for the maximum plus one atom. With two words per message, the three-word picture gives 0 1 2 with an atom count of 3, then 2 3 with an atom count of 2, and start 3 gives a count of 0. A saver can therefore advance by the atom count minus one until it gets 0. With a null array the method answers just the number of atoms, so a caller can size a block first.

A negative start, a start at or past the count, a maximum below 1 and a picture without data all give an atom count of 0. Without a count pointer there is no way to say how much was written, so the method then writes nothing at all. An incomplete picture also works: its flag is still false, so its words come back unswapped. Places that no line filled come back as whatever the handle holds there, which is probably 0. An atom that is not an `A_LONG` is already stored as 0, so it comes back as 0 and not in its original type.

The method is registered with `A_CANT`, like `getpictdata` beside it, because it takes pointers and must not be callable from a message. The selector is new, so existing code keeps calling what it calls now. The constructor and `picture_initclass`, which the rest of the program reaches through `messages.h`, keep their signatures. The comment above `picture_set` has to change, since it says the picture turns when the words reach the end and does not cover words that come later.

A test should send lines in order, in reverse order and with the last line repeated, and expect the same data from `getpictdata` each time. It should read each of those pictures back through `getpictset` with a maximum smaller than the picture, feed the answers to a second picture of the same size, and compare the two. It should also check an unfinished picture, a value with the top bit set such as -2, the null array, and the starts -1 and exactly the count. Finally, a new "replace" after a finished picture must begin with unswapped words again, which probably follows from its use of `release` but is worth pinning down.

@@ -1,6 +1,7 @@
 // "picture": keeps a picture of the older picture format as the older text format delivers it
 // ("#K replace n", then "#K set k w1 w2 ..."). No renderer for that format exists here, so the
-// data are kept and handed out as they are, but no surface is made from them.
+// data are kept and handed out, as they are or as the arguments of "set" messages for writing the
+// text again, but no surface is made from them.
 #include <cstdint>
 
 #include "rux_class.h"
@@ -19,6 +20,7 @@
     t_object ob;
     t_handle data;  // 32-bit words
     t_atom_long count;
+    bool turned;  // the words are in the machine's order, no longer in the text's
 };
 
 t_class *g_class = nullptr;
@@ -26,8 +28,15 @@
 
 uint32_t *words(t_picture *x) { return x->data ? reinterpret_cast<uint32_t *>(*x->data) : nullptr; }
 
+// Takes a word of the text to the order in which the picture keeps its words now, and a kept word
+// back to the text's: swapping the bytes is its own inverse.
+uint32_t reorder(const t_picture *x, uint32_t word) {
+    return x->turned ? __builtin_bswap32(word) : word;
+}
+
 void release(t_picture *x) {
     if (x->data) sysmem_freehandle(x->data);
+    x->turned = false;
     x->data = nullptr;
     x->count = 0;
 }
@@ -44,8 +53,9 @@
     return nullptr;
 }
 
-// Words at negative places or past the count are dropped; when the words reach the end, the
-// whole picture turns from file (big-endian) order into the machine's.
+// Words at negative places or past the count are dropped; when the words first reach the end, the
+// whole picture turns from file (big-endian) order into the machine's. Words that come after that
+// are turned one by one as they are stored, so that all words of a picture share one order.
 void *picture_set(t_picture *x, t_symbol *, long ac, t_atom *av) {
     uint32_t *w = words(x);
     if (!w || ac < 1) return nullptr;
@@ -54,10 +64,35 @@
     for (long i = 0; i < given; ++i) {
         long at = start + i;
         if (at < 0 || at >= x->count) continue;
-        w[at] = static_cast<uint32_t>(av[1 + i].a_type == A_LONG ? av[1 + i].a_w.w_long : 0);
+        uint32_t word = static_cast<uint32_t>(av[1 + i].a_type == A_LONG ? av[1 + i].a_w.w_long : 0);
+        w[at] = reorder(x, word);
     }
-    if (start + given >= x->count)
+    if (!x->turned && start + given >= x->count) {
         for (long i = 0; i < x->count; ++i) w[i] = __builtin_bswap32(w[i]);
+        x->turned = true;
+    }
+    return nullptr;
+}
+
+// The arguments of one "set" message for the words from `start` on: the place, then at most `max`
+// words as the text has them, whatever order they are kept in. `av` has room for max + 1 atoms;
+// when it is null only the number of atoms is answered. *ac is that number, 0 when there is no
+// word at `start`: a whole picture is written by starting at 0 and going on by *ac - 1 until then.
+void *picture_getpictset(t_picture *x, long start, long max, long *ac, t_atom *av) {
+    if (!ac) return nullptr;
+    *ac = 0;
+    const uint32_t *w = words(x);
+    if (!w || max < 1 || start < 0 || start >= x->count) return nullptr;
+    long n = x->count - start;
+    if (n > max) n = max;
+    *ac = n + 1;
+    if (!av) return nullptr;
+    av[0].a_type = A_LONG;
+    av[0].a_w.w_long = static_cast<t_atom_long>(start);
+    for (long i = 0; i < n; ++i) {
+        av[1 + i].a_type = A_LONG;
+        av[1 + i].a_w.w_long = static_cast<t_atom_long>(reorder(x, w[start + i]));
+    }
     return nullptr;
 }
 
@@ -90,6 +125,7 @@
     if (!x) return nullptr;
     x->data = nullptr;
     x->count = 0;
+    x->turned = false;
     gensym("#K")->thing = x;
     return x;
 }
@@ -101,6 +137,7 @@
     class_addmethod(c, reinterpret_cast<t_method>(picture_replace), "replace", A_GIMME, 0);
     class_addmethod(c, reinterpret_cast<t_method>(picture_set), "set", A_GIMME, 0);
     class_addmethod(c, reinterpret_cast<t_method>(picture_getpictdata), "getpictdata", A_CANT, 0);
+    class_addmethod(c, reinterpret_cast<t_method>(picture_getpictset), "getpictset", A_CANT, 0);
     class_addmethod(c, reinterpret_cast<t_method>(picture_getpictsurface), "getpictsurface", A_CANT, 0);
     class_register(gensym("nobox"), c);
     g_class = c;
